The tests for F10 at the run-time error window stop at the abort notice. They do not check what happens after it. F10 is meant to restart the program from scratch, while any other dismissal of an error keeps the printer setting, the chosen section and the loaded file. A restart after F10 that kept this state would go unnoticed. Please have the tests confirm that, after F10 at the error window, the welcome returns, the earlier choices are gone, and a following error looks as it does in a fresh program.

F10AtTheErrorWindowAborts provokes error 76, presses F10 and checks the notice "A B B R U C H" together with the golden file shell/abort.txt. The script ends there, so the key wait at the notice is the last thing the test sees. What F10 is actually for comes after that: platform/errors.h describes Abort as abandoning whatever runs and restarting the program from scratch. At the error window nothing checks that second half.

The gap matters because the error window has two ways out that must behave in opposite ways. AfterAnErrorTheStateIsKeptAndNoWelcome pins the ordinary one: after "x" the printer is still on, the section is still Section::tours and the file is still loaded. If the shell handled Abort at this window and then went on with the same ShellState, the F10 test would still pass, since the notice is drawn before the restart.

The existing script of that kept-state test is the best starting point. It switches the printer on, chooses the tour part and loads TOUR1, so it leaves something behind that a restart has to forget. I give that key sequence a name, tourLoaded, and use it for both ways out. The "{Esc}" that comes before missingPath moves into the constant, so the kept-state test sends exactly the same keys as today. Sharing it also means the kept-state test demonstrates that these keys really do change the state, and without that the F10 checks could pass for no reason.

For the comparison I could write the start values out as literals, such as 0 and Section::none. The harness already offers shellAtStart(), which returns the state as the main menu first sees it, and that is exactly what "from scratch" means here. A small fixture member, expectStartState, therefore compares printeron, section, tourmode, loadedfile and fileloaded with that state. I leave the remaining fields out, because this script is not aimed at them and comparing them would say little about the restart.

Key timing needs care. After F10 the notice takes one key, and then the welcome should be waiting for another. The fixture keeps the state as the main menu last saw it, so a script that ends at the welcome may still hold the state from before the abort. The state test therefore sends "{F10}x ", where the final blank dismisses the welcome and brings the program back to the main menu. The welcome itself gets its own run, which ends on "x" and looks for "Herzlich Willkommen im Programm".

Take tour1.tou loaded and the printer on. With "x" at the error window, st.printeron is 1 and st.loadedfile is "TOUR1   .TOU", and the test expects that today. With "{F10}x " the same fields should be 0 and an empty string, which are their defaults in ShellState. Today's F10 script sends only a blank, missingPath and "{F10}", so it neither sets any of these values nor looks at them afterwards.

State fields do not cover what is on the screen, and a leftover window or menu setting could survive a restart as well. One more case therefore provokes error 76 again after the abort and passes the result to expectErrorWindow, which checks the frame, the error's name and the whole screen against its golden file. I use shell/error76.txt, which is probably the screen a first error 76 produces in a program that has just started. If the restart is complete, the earlier tour choices cannot show through. A new golden file would only record whatever the screen looks like now, so reusing the existing one makes the stronger statement.

The notice check and its golden comparison stay as they are, and so do the expectations of the kept-state test. Two runs on one fixture are fine here, because a run that stops for lack of keys leaves nothing in the script for the next one. The tests should pin three things: the welcome after F10, the start values at the main menu, and an unchanged error window after the restart. I expect all three to hold with the shell as it stands, so no program code has to change.

@@ -14,6 +14,17 @@
 namespace {
 
 struct Restarts : test::ProgramFixture {
+  // The main menu last saw the state a fresh program starts with: nothing
+  // chosen, nothing loaded, the printer as at start-up.
+  void expectStartState() const {
+    const ShellState start = test::shellAtStart();
+    EXPECT_EQ(st.printeron, start.printeron);
+    EXPECT_EQ(st.section, start.section);
+    EXPECT_EQ(st.tourmode, start.tourmode);
+    EXPECT_EQ(st.loadedfile, start.loadedfile);
+    EXPECT_EQ(st.fileloaded, start.fileloaded);
+  }
+
   // The error window the run stopped at: its frame, the error's name, and
   // the whole screen against its golden file.
   static void expectErrorWindow(const test::ProgramRun& r, std::string_view name, const char* golden) {
@@ -32,6 +43,13 @@
     "efw"
     "C:\\NICHTDA{Enter}";
 
+// From the welcome on: choices that an error keeps and F10 forgets.
+constexpr std::string_view tourLoaded =
+    " ed"                 // printer on
+    "are"                 // the tour part
+    "efl{Enter}{Enter}x"  // load the tour file
+    "{Esc}";
+
 TEST_F(Restarts, ErrorWindowNamesTheError) {
   auto r = run(std::string(" ") + std::string(missingPath));
   expectErrorWindow(r, "Pfad nicht existent", "shell/error76.txt");
@@ -50,10 +68,7 @@
 
 TEST_F(Restarts, AfterAnErrorTheStateIsKeptAndNoWelcome) {
   dir.write("tour1.tou", "");
-  auto r = run(std::string(" ed"
-                           "are"
-                           "efl{Enter}{Enter}x") +
-               "{Esc}" + std::string(missingPath) + "x");
+  auto r = run(std::string(tourLoaded) + std::string(missingPath) + "x");
   ASSERT_TRUE(r.keysRanOut);
   EXPECT_FALSE(shows(r, "Herzlich Willkommen"));
   EXPECT_TRUE(shows(r, "Drucker    OFF"));  // the pull-down is re-entered
@@ -91,6 +106,24 @@
   ASSERT_TRUE(r.keysRanOut);
   EXPECT_TRUE(shows(r, "A B B R U C H"));
   test::expectGolden("shell/abort.txt", r.screenAtStop);
+  // A key at the notice starts the program over, with its welcome.
+  r = run(std::string(" ") + std::string(missingPath) + "{F10}x");
+  ASSERT_TRUE(r.keysRanOut);
+  EXPECT_TRUE(shows(r, "Herzlich Willkommen im Programm"));
+}
+
+TEST_F(Restarts, F10AtTheErrorWindowForgetsTheState) {
+  dir.write("tour1.tou", "");
+  // The blank leaves the welcome, so that the main menu sees the state again.
+  auto r = run(std::string(tourLoaded) + std::string(missingPath) + "{F10}x ");
+  ASSERT_TRUE(r.keysRanOut);
+  expectStartState();
+}
+
+TEST_F(Restarts, ErrorAfterF10LooksLikeTheFirstOne) {
+  dir.write("tour1.tou", "");
+  auto r = run(std::string(tourLoaded) + std::string(missingPath) + "{F10}x " + std::string(missingPath));
+  expectErrorWindow(r, "Pfad nicht existent", "shell/error76.txt");
 }
 
 // Keeps every report handed on (endJob) apart from bytes not yet handed on.
